`Methods::tie` handles three kinds of link for a questionnaire (positions, departments and the default mark), but what sets one kind apart is spread over the function. The statements sit in nested conditionals inside a switch, and the table that checks the item is picked elsewhere, where anything that is not Cargo counts as a department. Please describe each kind in one place, so that it can be read and extended safely. Also, a rule that ties nothing should return at once, without reading arguments or opening a transaction. Statements, checks, messages and audit rows of the three kinds must stay the same.

`Methods::tie` does one simple thing: it checks the codes, runs one statement and reports whether a row changed. Most of its length, however, goes into choosing that statement. The switch over `rule.table` has a case for each of `Cargo`, `Depto` and `Padrao`, and the first two cases nest one conditional inside another to separate insert, delete of one item and delete of every item. To learn what a kind of link does, I have to evaluate those conditionals in my head.

The second half of the same knowledge lives above the switch. The reference for the item is `cargoRef` when the table is `Cargo` and `deptoRef` for anything else. This is right for today's kinds, because only positions and departments have an item. It is still a trap, since a new kind with its own item would compile and quietly be checked against DEPTO unless somebody remembered this separate conditional.

The third weakness is the `None` case. Its comment says that it is not a tie method and that there is nothing to write, yet by then the function has already read the branch and questionnaire arguments, started `write` and run the checks. `contract::Tie` defaults `branchArg` and `inspecaoArg` to -1, so a default rule indexes `args` at -1 long before it reaches the case meant for it. That answer belongs at the top of the function.

I want one description per kind: a small struct, `TieTable`, holding the reference for the item, the insert, the delete of one item and the delete of all. The three constants `cargoTies`, `deptoTies` and `padraoTies` then sit right after the references they point to. A reader can compare positions with departments field by field, and a new kind has to state its item reference, because that is the first field of the struct.

The obvious alternative is to store only table and column names and to assemble the SQL at run time, since the position and department statements differ only in those names. I decide against it. `Storage::query` takes a `const char*` and keeps the prepared statement for the life of the connection, in a hash keyed by that pointer. Text assembled on each call would bring a new pointer each time, or a pointer to memory already released. Whole literals in constants with static storage keep the pointer stable, and they can also be found by searching for the table name.

Another option is to keep the switch and give each case its own helper function. That shortens `tie`, but it leaves the item check separate from the statements, which is the part most likely to go wrong. Plain data suits this better, because the kinds differ in values and not in steps.

Two small functions connect the rule to the data. `tieTable` maps the enum to its description and gives null for `None`. It keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point at a kind somebody forgot. `tieStatement` picks one of the three statements from two booleans: whether the rule inserts, and whether there is an item. Both are `static`, and the struct is in an unnamed namespace, so nothing outside has to know about them.

`tie` computes `hasItem` once, from the description having an item reference and from `itemArg` not being negative. The present lines repeat `rule.itemArg >= 0` for reading the argument, checking it, choosing the delete and binding the third value, and those four have to agree. With a single name they cannot drift apart. It also makes the dereference of `table->item` safe: the default mark has a null reference there, so `hasItem` is false for it.

Take a rule with table `Cargo`, `insert` false and `itemArg` 2, called with "01", "Q7" and "C3". Under the present lines, C3 is checked with `cargoRef`, the nested conditional reaches the delete with `CDCARGO = ?`, and three values are bound. Under the new lines, `hasItem` is true, `cargoTies.item` is the same `cargoRef`, `tieStatement` returns `removeOne`, and the same three values are bound to the same SQL text. With `itemArg` at -1, both versions run the delete that has two placeholders and bind only "01" and "Q7".

Now take a default rule: table `None`, with every argument index at -1. The present code evaluates `args[-1]`, which is outside the vector, before anything else happens. In the new code `tieTable` gives null and `tie` returns before any argument is read, so there is no transaction either. The one difference a caller could notice concerns a `None` rule that does carry valid indexes. It used to refuse an unknown branch, and now it simply returns. I consider that correct, because such a method ties nothing, and the service's own methods probably never arrive here with such a rule.

The order of the checks matters and stays as it is: branch, then questionnaire, then item, all inside the body given to `write`. When several codes are unknown, the first in that order still decides the message. The questionnaire check also keeps choosing `inspecaoLockedRef` on PostgreSQL, so its row is still locked before the tie is written.

The rule that a call which changes nothing leaves no audit row still depends on `numRowsAffected()`. The comment explaining this for an insert sits inside the `Cargo` case today, although it holds for each kind, since all three inserts end in `ON CONFLICT DO NOTHING`. I move it next to the place where the count is read and add that a delete of an absent tie affects no row either. The opening comment of the file also gains a sentence about where the differences between the kinds are kept.

I leave one mismatch alone. An insert into positions or departments whose rule names no item would bind two values to a statement with three placeholders, as it would today. That would be a mistake in the method list, which should always give those inserts an item, and inventing a meaning for it here would only hide the mistake.

The tests should pin down behaviour and not the struct. For positions and departments, I would insert a tie twice and expect one audit row, delete one item and see the others remain, then delete all and see the branch emptied of that questionnaire's ties. For the default mark, setting it and clearing it is enough. An unknown position and an unknown department should each produce their own message, which proves that every description points at the right reference. Finally, a direct call to `tie` with a default rule and no arguments should return without throwing and leave the audit table as it was.

@@ -3,7 +3,9 @@
  * comparison of field values, checks that a code exists in another table, and the transaction
  * wrapper `write`. `write` runs a body, adds the audit row in the same transaction and tells the
  * reply cache that a commit happened. `tie` builds on `write` to add or remove a questionnaire's
- * links to positions, departments or the default set. It checks every code first.
+ * links to positions, departments or the default set. It checks every code first. What differs
+ * between these three kinds of link, the statements and the check of the item, is kept in one
+ * `TieTable` for each kind.
  */
 #include "Methods.h"
 
@@ -67,6 +69,44 @@
 const Reference deptoRef = {"SELECT 1 FROM DEPTO WHERE CDDEPTO = ?",
                             "O departamento %1 não está cadastrado."};
 
+namespace {
+
+// One kind of tie: how its item is checked, and its statements. Each statement takes the branch
+// and the questionnaire, in that order, and then the item where it has a third placeholder. The
+// texts are whole literals because `Storage::query` keeps a prepared statement by its pointer.
+struct TieTable {
+    const Reference* item; // null: the kind has no item, only the mark itself
+    const char* insert;    // a tie already present affects no row
+    const char* removeOne; // null where the kind has no item
+    const char* removeAll; // every tie of the questionnaire in the branch, or the mark
+};
+
+const TieTable cargoTies = {
+    &cargoRef,
+    "INSERT INTO INSPCARGO (CDFILIAL, CDINSPECAO, CDCARGO) VALUES (?, ?, ?) "
+    "ON CONFLICT DO NOTHING",
+    "DELETE FROM INSPCARGO WHERE CDFILIAL = ? AND CDINSPECAO = ? AND CDCARGO = ?",
+    "DELETE FROM INSPCARGO WHERE CDFILIAL = ? AND CDINSPECAO = ?",
+};
+
+const TieTable deptoTies = {
+    &deptoRef,
+    "INSERT INTO INSPDEPTO (CDFILIAL, CDINSPECAO, CDDEPTO) VALUES (?, ?, ?) "
+    "ON CONFLICT DO NOTHING",
+    "DELETE FROM INSPDEPTO WHERE CDFILIAL = ? AND CDINSPECAO = ? AND CDDEPTO = ?",
+    "DELETE FROM INSPDEPTO WHERE CDFILIAL = ? AND CDINSPECAO = ?",
+};
+
+const TieTable padraoTies = {
+    nullptr,
+    "INSERT INTO INSPPADRAO (CDFILIAL, CDINSPECAO) VALUES (?, ?) "
+    "ON CONFLICT DO NOTHING",
+    nullptr,
+    "DELETE FROM INSPPADRAO WHERE CDFILIAL = ? AND CDINSPECAO = ?",
+};
+
+} // namespace
+
 const RecordTable& recordTable(contract::Record record) {
     // Built once, on the first call. Geral checks CDINDICECB against INDICE, and Filial checks
     // CDCONMEDDEF against CONVMEDI.
@@ -74,6 +114,22 @@
     static const RecordTable filial{contract::filial(), {{QStringLiteral("CDCONMEDDEF"), convRef}}};
     // Any record other than Geral gets the Filial table.
     return record == contract::Record::Geral ? geral : filial;
+}
+
+// The description of a kind of tie, or null for `None`. There is no default case, so that the
+// compiler can warn about a kind left out.
+static const TieTable* tieTable(contract::Tie::Table table) {
+    switch (table) {
+    case contract::Tie::Table::Cargo:
+        return &cargoTies;
+    case contract::Tie::Table::Depto:
+        return &deptoTies;
+    case contract::Tie::Table::Padrao:
+        return &padraoTies;
+    case contract::Tie::Table::None:
+        break;
+    }
+    return nullptr;
 }
 
 bool Methods::exists(const Reference& ref, const QString& code) {
@@ -154,58 +210,39 @@
     s.writeIdStored();
 }
 
+// The statement that adds a tie, removes the tie of one item, or removes every tie of the
+// questionnaire in the branch.
+static const char* tieStatement(const TieTable& table, bool insert, bool hasItem) {
+    if (insert) return table.insert;
+    return hasItem ? table.removeOne : table.removeAll;
+}
+
 void Methods::tie(std::string_view method, const contract::Tie& rule,
                   const QVector<protocol::Argument>& args) {
+    const TieTable* table = tieTable(rule.table);
+    // Not a tie method: its rule need not say where the arguments are, so none is read, and
+    // there is nothing to write.
+    if (!table) return;
     // `std::get` throws `std::bad_variant_access` when the argument is not a text.
     const auto arg = [&](int i) { return std::get<QString>(args[i]); };
     const QString branch = arg(rule.branchArg), inspecao = arg(rule.inspecaoArg);
     // A negative `itemArg` means the rule has no item: the whole questionnaire is tied or untied.
-    const QString item = rule.itemArg >= 0 ? arg(rule.itemArg) : QString();
+    // A kind of tie without items never has one.
+    const bool hasItem = table->item && rule.itemArg >= 0;
+    const QString item = hasItem ? arg(rule.itemArg) : QString();
     write(method, [&] {
         require(filialRef, branch);
         require(s.engine() == Engine::PostgreSQL ? inspecaoLockedRef : inspecaoRef, inspecao);
-        // An item is checked against CARGO for the Cargo table and against DEPTO otherwise.
-        if (rule.itemArg >= 0)
-            require(rule.table == contract::Tie::Table::Cargo ? cargoRef : deptoRef, item);
-        const char* sql = nullptr;
-        switch (rule.table) {
-        case contract::Tie::Table::Cargo:
-            // An insert of a tie already present affects no row, so `changed` is false and no
-            // audit row is written. A delete without an item removes every tie of the
-            // questionnaire in the branch.
-            sql = rule.insert
-                      ? "INSERT INTO INSPCARGO (CDFILIAL, CDINSPECAO, CDCARGO) VALUES (?, ?, ?) "
-                        "ON CONFLICT DO NOTHING"
-                  : rule.itemArg >= 0
-                      ? "DELETE FROM INSPCARGO WHERE CDFILIAL = ? AND CDINSPECAO = ? AND CDCARGO "
-                        "= ?"
-                      : "DELETE FROM INSPCARGO WHERE CDFILIAL = ? AND CDINSPECAO = ?";
-            break;
-        case contract::Tie::Table::Depto:
-            sql = rule.insert
-                      ? "INSERT INTO INSPDEPTO (CDFILIAL, CDINSPECAO, CDDEPTO) VALUES (?, ?, ?) "
-                        "ON CONFLICT DO NOTHING"
-                  : rule.itemArg >= 0
-                      ? "DELETE FROM INSPDEPTO WHERE CDFILIAL = ? AND CDINSPECAO = ? AND CDDEPTO "
-                        "= ?"
-                      : "DELETE FROM INSPDEPTO WHERE CDFILIAL = ? AND CDINSPECAO = ?";
-            break;
-        case contract::Tie::Table::Padrao:
-            sql = rule.insert ? "INSERT INTO INSPPADRAO (CDFILIAL, CDINSPECAO) VALUES (?, ?) "
-                                "ON CONFLICT DO NOTHING"
-                              : "DELETE FROM INSPPADRAO WHERE CDFILIAL = ? AND CDINSPECAO = ?";
-            break;
-        case contract::Tie::Table::None:
-            // False makes `write` roll back the empty transaction.
-            return false; // not a tie method: nothing to write
-        }
-        QSqlQuery& q = s.query(sql);
+        // The item is checked against the table that its kind of tie names.
+        if (hasItem) require(*table->item, item);
+        QSqlQuery& q = s.query(tieStatement(*table, rule.insert, hasItem));
         q.bindValue(0, branch);
         q.bindValue(1, inspecao);
         // Only the item forms of the statements have a third placeholder.
-        if (rule.itemArg >= 0) q.bindValue(2, item);
+        if (hasItem) q.bindValue(2, item);
         s.exec(q);
-        // Read before `finish()`; zero rows affected means nothing is audited.
+        // Read before `finish()`; zero rows affected means nothing is audited. That is the case
+        // for an insert of a tie already present and for a delete of one that is not there.
         const bool changed = q.numRowsAffected() > 0;
         q.finish();
         return changed;
